The minimap benchmarks time only the painting of the image: every refresh they run is handed no buildings and no units, so the cost of rebuilding the dots never shows up. Please add a measurement of a refresh on the gigantic map where no fog or territory has changed but many buildings and units are present, at two different army sizes, so that a slowdown there becomes noticeable.

The comment at the top describes two measurements, the first refresh and a refresh after 1 % of the fog tiles changed, and both are about painting. The fog benchmark calls `m.update` with `{}` for the building list and `{}` for the unit list, so the part of the refresh that turns things into dots has nothing to work on. `Minimap::update` is declared to rebuild the dots at every refresh it performs, at most every 250 ms. That work therefore recurs for the whole match, and it grows with the number of things, whereas painting depends on the changed blocks.

The simplest idea would be to pass things to the fog benchmark. I decide against it, because its figure would then mix block painting with dot building, and it could no longer be compared with earlier results. A separate benchmark keeps the existing one as it is. It makes one `update` at time 0 before the loop, which takes the full first paint out of the measurement, and it never marks a block in `fog` or `ter` afterwards. What remains in the loop is the rebuilding of the dots plus the small fixed cost of a refresh that has no blocks to repaint.

The clock needs care. If `now` did not advance far enough, `update` would return early and the loop would time almost nothing. Each iteration therefore adds `mm::REFRESH_MS`, which is 250, the same step that the fog benchmark writes as a literal. The things are scattered over the whole map from fixed seeds, with owners 0 to 7, so the input is the same in every run. I leave `remembered` and `hidden` at their default of false: a hidden unit is one that is not drawn, so it would probably only make the loop cheaper.

The argument is the number of units, and there are a quarter as many buildings. With the argument 1000, each refresh gets 250 buildings and 1000 units, which is 1250 things; with 10000 it gets 2500 and 10000, which is 12500. In the fog benchmark the same call gets 0 and 0. I report the total as items processed, so the rate per thing can be compared between the two sizes, and a cost that grows faster than linearly stands out. The unit is microseconds, since I expect this refresh to be much shorter than one that paints.

Nothing needs to change in the model, as `MinimapThing` and the two span parameters already exist. The top comment has to mention the third measurement, otherwise it would be incomplete. No test has to pin anything down here, but a first run should confirm that the time rises between the two sizes, which would show that the refresh really happens in each iteration.

@@ -1,6 +1,7 @@
 // The minimap model on a gigantic map (1528 x 1528): the first refresh,
-// which paints the whole image, and a refresh after 1 % of the fog tiles
-// changed, which repaints only the blocks they fall in.
+// which paints the whole image, a refresh after 1 % of the fog tiles changed,
+// which repaints only the blocks they fall in, and a refresh with no block
+// changed, which only rebuilds the dots of the buildings and units.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,4 +69,36 @@
 }
 BENCHMARK(BM_RefreshAfterOnePercentFog)->Unit(benchmark::kMillisecond);
 
+// n things in view, spread evenly over the map and the eight players.
+std::vector<mm::MinimapThing> scatter(std::size_t n, std::uint32_t seed) {
+  data::util::rng::Rng rng(seed);
+  std::vector<mm::MinimapThing> things(n);
+  for (mm::MinimapThing& t : things) {
+    t.x = rng.range(0, SIDE);
+    t.z = rng.range(0, SIDE);
+    t.owner = static_cast<std::int32_t>(rng.index(8));
+  }
+  return things;
+}
+
+// The argument is the number of units; there are a quarter as many buildings.
+void BM_RefreshDots(benchmark::State& state) {
+  const Scene sc;
+  mm::Minimap m(SIDE, SIDE, render::ground::Biome::temperate, sc.colors);
+  ChunkFlags fog(SIDE, SIDE), ter(SIDE, SIDE);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<mm::MinimapThing> buildings = scatter(count / 4, 5);
+  const std::vector<mm::MinimapThing> units = scatter(count, 7);
+  m.update({}, sc.grids(), buildings, units, fog, ter, 0);  // paints the whole image
+  double now = 0;
+  for (auto _ : state) {
+    now += mm::REFRESH_MS;
+    benchmark::DoNotOptimize(m.update({}, sc.grids(), buildings, units, fog, ter, now));
+    benchmark::DoNotOptimize(m.buildings.dots.data());
+    benchmark::DoNotOptimize(m.units.dots.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buildings.size() + units.size()));
+}
+BENCHMARK(BM_RefreshDots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
